The test for fonts that arrive while the program runs follows a single cell: one font, one text and one arrival of the font. A grid draws many cells in turn, so a glyph shape or picture kept under the wrong font could go unnoticed. Extend the test to cells of the same font at another size, of an installed font, and with a text first met after the font arrives. It should also check that cells draw as the style does when the removed font is added once more. The present checks must all stay.

The test takes one cell option, `o`, through three stages: before the font is added, with it added, and after `removeApplicationFont(id)`. At each stage it compares the cell drawn from kept shapes and from kept pictures with the same cell drawn by the style. That is the right comparison, because `drawCellText` and `drawKeptText` both promise the pixels the style would give. What it lacks is breadth: nothing else is drawn between the draws of `o`, and the test ends once the font is removed.

Both functions keep things between calls, and mistakes in keeping are easiest to miss when only one thing is kept. According to its header, `drawCellText` shapes characters and the distances between neighbours once per font and then places later texts from them. `drawKeptText` keeps a picture once a text has been seen before in a cell of the same look. I want cells that share some of those kept parts and differ in others, drawn alternately as a grid would draw them.

The most useful new case is a text that appears for the first time after the font arrives. The text of `o` is "Lote 1141 iii", so before the font comes the kept shapes already include L, o, t, e, 1 and i in the substitute font. "Lote 1178 iii" needs those again, plus 7 and 8. If the old shapes survived, this text would mix two fonts. `o` alone cannot show that mix, since all of its characters are already kept when the font arrives. The text must therefore not be drawn earlier, and I put it into the set of cells only at the stage where the font has been added.

The second case is the same font name at a larger size. I derive it from `font` with a pixel size two above it, so it stays tied to the main cell. It has the text of `o`, which makes the size the only difference between the two cells. A refresh that reached only the size drawn last would leave the other one stale, and drawing the two in alternation exposes that.

The third case is a cell in DejaVu Sans Mono, the font whose file the test already requires. Once the renamed copy is added, this cell and `o` should probably look alike, while beforehand they come from different fonts. Sharing or mixing up kept pictures between the two names would therefore show up before the font arrives or after it goes. I compare this cell with the style at each stage too, and I claim nothing about what the style itself should draw for it.

After the removal, I add the same data a second time. Today the last thing checked is the substitute font, so code that reacted properly to the first arrival but missed a later one would still pass. For the return I compare the style's drawing of `o` with `added`, the image from the first arrival. This confirms that the font really is back in use. Then all the cells go through the comparison again, and the second id is removed so the test leaves no application font behind.

For the comparison I use one helper over a vector of cells, and not a copy of the loops for each cell. It goes through `Way::Shapes` once and `Way::Picture` three times, the same sequence the removal stage already uses, with the cells as the inner loop. That order matters: the drawings of different cells are interleaved, and each text is still met again often enough for its picture to be kept. A failure message names the cell, the stage and the way.

I considered a separate test with its own setup, but it would need the font data, the view and the option all over again. It would also start from whatever the first test left in the caches. Extending the present sequence keeps the starting state clear and leaves the existing checks as they stand. The new calls come after the existing checks of each stage, so they do not disturb the `drawn` results those checks rely on.

I do not require the new cells to be drawn by the kept paths. `draw` is used throughout the test for both kept ways, and it probably lets the style draw a cell that a kept path declines, so a larger font that did not qualify would still compare equal. The checks on `drawn` for `o` already establish that the kept paths are in use. For the new cells only the pixels matter.

As an example, suppose the shape of "1" from the substitute font were wrongly kept after the font's arrival, but only for texts not met before. The present checks give zero differing pixels for `o` at every stage and pass. With the new cells, "Lote 1178 iii" would have its 1s in the wrong font, the count would be above zero, and the message would name that text with the stage "font added". With correct drawing, the count is 0 for each cell at each stage.

@@ -16,6 +16,7 @@
 #include <QTableView>
 
 #include <cstring>
+#include <vector>
 
 using namespace kolva::ui;
 
@@ -79,6 +80,34 @@
     return image;
 }
 
+// One of the cells drawn in turn, and its name in a failure's message.
+struct Cell {
+    const char *what;
+    QStyleOptionViewItem option;
+};
+
+// The cell `o` with another font and text.
+QStyleOptionViewItem cellLike(QStyleOptionViewItem o, const QFont &font, const QString &text)
+{
+    o.font = font;
+    o.fontMetrics = QFontMetrics(font);
+    o.text = text;
+    return o;
+}
+
+// Draws the cells in turn, as a grid does, from their shapes and then from
+// their pictures (three times: a picture is made when its text is met
+// again), and expects of each what the style draws.
+void expectAsStyle(const QTableView &view, const std::vector<Cell> &cells, const char *when)
+{
+    for (Way way : {Way::Shapes, Way::Picture, Way::Picture, Way::Picture}) {
+        for (const Cell &cell : cells) {
+            EXPECT_EQ(kolva::test::differingPixels(draw(view, cell.option, way), draw(view, cell.option, Way::Style)), 0)
+                << cell.what << ", " << when << ", way " << int(way);
+        }
+    }
+}
+
 TEST(CellFontsAdded, CellsDrawWithTheFontAsItResolvesNow)
 {
     QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
@@ -103,6 +132,15 @@
     o.widget = &view;
     o.rect = QRect(QPoint(10, 4), QSize(160, 22));
 
+    // Cells drawn in turn with it: the same text in other fonts.
+    QFont larger(font);
+    larger.setPixelSize(font.pixelSize() + 2);
+    QFont installed(QStringLiteral("DejaVu Sans Mono"));
+    installed.setPixelSize(font.pixelSize());
+    std::vector<Cell> cells = {{"the cell", o},
+                               {"a larger size", cellLike(o, larger, o.text)},
+                               {"an installed font", cellLike(o, installed, o.text)}};
+
     // Drawn before the font comes: the shapes and the picture (made when
     // the text is met again) are kept.
     bool drawn = false;
@@ -111,6 +149,8 @@
     for (int time = 1; time <= 3; ++time)
         EXPECT_EQ(kolva::test::differingPixels(draw(view, o, Way::Picture, &drawn), draw(view, o, Way::Style)), 0);
     ASSERT_TRUE(drawn);
+
+    expectAsStyle(view, cells, "before the font");
 
     const QImage before = draw(view, o, Way::Style);
     const int id = QFontDatabase::addApplicationFontFromData(data);
@@ -124,11 +164,25 @@
         EXPECT_EQ(kolva::test::differingPixels(draw(view, o, Way::Picture, &drawn), added), 0) << "picture " << time << ", font added";
     EXPECT_TRUE(drawn);
 
+    // A text first met now: "Lote 1141 iii" was drawn with the font before,
+    // so shapes of its characters were kept then, but none of 7 and 8.
+    cells.push_back({"a text first met with the font added", cellLike(o, font, QStringLiteral("Lote 1178 iii"))});
+    expectAsStyle(view, cells, "font added");
+
     // Removed again: whatever the font resolves to then, as the style draws.
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
     const QImage removed = draw(view, o, Way::Style);
     for (Way way : {Way::Shapes, Way::Picture, Way::Picture, Way::Picture})
         EXPECT_EQ(kolva::test::differingPixels(draw(view, o, way), removed), 0) << "with the font removed, way " << int(way);
+    expectAsStyle(view, cells, "font removed");
+
+    // Added once more: the style draws as it did the first time, and so do
+    // the cells.
+    const int again = QFontDatabase::addApplicationFontFromData(data);
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(kolva::test::differingPixels(draw(view, o, Way::Style), added), 0);
+    expectAsStyle(view, cells, "font added once more");
+    EXPECT_TRUE(QFontDatabase::removeApplicationFont(again));
 }
 
 } // namespace
